The import crash test counts the retry's requests only when the receipt was already stored. For the other stops, a retry that posts the import twice goes unnoticed. Nor does the test check what the service already held when the child died, so a stop in the wrong place passes too. Both should be pinned down for every stop, because the test exists to prove resending is safe.

The test reads `posts` from `client.posts()` before it calls `client.retry(id)`, but compares the count again only inside `if (stored)`. When the receipt is not in the row, the number of requests is never looked at. The remaining checks cannot stand in for it: `client.workspace.effects(id)` is expected to be 1 and the count of rows with `import_source` is expected to be 2, and a second post under the same import id would probably be absorbed by the service without changing either number. These are the stops where the retry has to send something, so they are where the count matters most.

There is a related gap before the retry. The effects and the imported tasks are examined only once the retry has finished, when every stop should look the same. If the kill at `import.recorded` came after the request had gone out, the test would still end with one effect and two tasks, and the case of a service that has never heard of the import would silently stop being exercised. So I want the service's state checked at the moment the child is dead, while the stops still differ.

I derive one more flag, `sent`, from `stop.kill_at`. It is false only for `import.recorded`, which by its name is the point after the journal row is written and before the request leaves; that order is my inference. At a later kill point the child already has its reply, and a hold stops it after the service applied the import. An empty `kill_at`, which is what a hold has, also makes `sent` true, which is right for the hold after applying. A hold before applying would need its own expectation. Before the retry I expect one post, one effect and two imported tasks when `sent` is true, and zero of each otherwise. The task count is now needed twice, so the loop becomes a small local lambda that reads the workspace state afresh on each call.

After the retry the comparison becomes unconditional: `posts` when `stored` is true, `posts + 1` when it is not. I prefer this to a lower bound such as "more than before", because a lower bound would accept the duplicate request. Take the kill at `import.recorded`, where `posts` is 0. If the retry posted twice, the present lines would see one effect and two tasks and pass, whereas the new expectation is 1 against an actual 2 and fails. Take `import.replied`, where `posts` is 1 and the receipt is not saved: a correct retry brings the count to 2, which the new lines require and the present ones ignore.

The existing expectations keep their strength: one effect after the retry, two imported tasks, and no further post once the receipt is stored. The comment about taking the count before the retry still holds, since the comparison after the retry is relative to that count. The client itself needs no change, because the new expectations only state what the journal is meant to guarantee.

@@ -59,21 +59,30 @@
         EXPECT_TRUE(client.binding_rows().empty());
         EXPECT_TRUE(client.coordinator().view()->local_task_worktrees.empty());
         const std::string id = journal[0]["import_id"].get<std::string>();
+        const auto imported = [&client] {
+            std::size_t count = 0;
+            const json held = client.workspace.state();
+            for (const json& row : held["tasks"])
+                if (row.contains("import_source")) ++count;
+            return count;
+        };
+        // The row is recorded before the request goes out, so a child killed at import.recorded
+        // has sent nothing. At every other stop the service has already applied the import.
+        const bool sent = stop.kill_at != "import.recorded";
+        EXPECT_EQ(client.workspace.effects(id), sent ? 1u : 0u);
+        EXPECT_EQ(imported(), sent ? 2u : 0u);
         // Taken before the retry, so the child's own posts do not count against it.
         const std::size_t posts = client.posts();
+        EXPECT_EQ(posts, sent ? 1u : 0u);
 
         const json retried = client.retry(id);
         ASSERT_EQ(retried["state"], "confirmed") << retried;
         EXPECT_EQ(client.workspace.effects(id), 1u);
-        if (stored) {
-            // With the receipt stored, the retry finishes from the row and sends nothing more.
-            EXPECT_EQ(client.posts(), posts);
-        }
-        std::size_t imported = 0;
-        const json held = client.workspace.state();
-        for (const json& row : held["tasks"])
-            if (row.contains("import_source")) ++imported;
-        EXPECT_EQ(imported, 2u);
+        // With the receipt stored, the retry finishes from the row and sends nothing more.
+        // Without it the retry posts exactly once, whether or not the service has the import:
+        // a second post would not show in the effects.
+        EXPECT_EQ(client.posts(), stored ? posts : posts + 1);
+        EXPECT_EQ(imported(), 2u);
 
         client.reopen();
         const auto rows = client.binding_rows();
